The printed summary lists collections and groups in name order. That is good for looking up one name, but after a long run with many names it hides which ones carried most of the packets. When a summary holds more than ten collections, please also show the ten with the largest counts, largest first, and the same for groups. Each should show its share of the packets counted there, and one closing line should cover the names left out. Equal counts should go by name. Put this after the present text, which must stay as it is.

FormatSummary ends with four Section calls: received, sent, collections and groups. Section walks a std::map, so its lines come out in key order, and each line carries a name and a count. That order suits looking up a name that I already know. It does not answer which collection or group dominates the traffic, because the largest count can sit anywhere in the list.

The received and sent sections hardly suffer from this, because their keys are packet type names and there can only be so many of those. Collection and group names come from the instruments, so their number is open-ended. A long run can plausibly produce hundreds of them, and the reader then has to scan every count by eye. I therefore limit the new output to those two maps.

The obvious alternative is to sort the existing sections by count. I reject it because it would take away the lookup by name, and it would reorder text that people or tests may already compare. Cutting the long sections short is worse still, since it would drop counts that the summary gives today. Listing the largest names a second time costs a few lines of output and loses nothing.

The position matters for the same reason. I write the new parts after the groups section, so everything that FormatSummary produces now remains as an unchanged beginning of the result. HostSimulator's Summary passes the returned string straight on, so its callers see the extra text too. The only reader who could be surprised is one who treats everything after the groups title as group lines, and only when there are more than ten names.

The threshold and the number of listed names are one constant, kBusiestNames, with the value 10. With ten names or fewer the ranking would only repeat a section that is already short, so Busiest returns before it writes anything. This also keeps small summaries, which are probably what most tests look at, exactly as they are. An empty map takes the same early return, so there is no second line saying none.

Take twelve collections: run-01 to run-11 with 5 packets each, and zone with 945. Today the collections section prints "run-01" 5 first and "zone" 945 last, after eleven small entries. With the change that section is identical, and a further one titled busiest collections: follows at the end. It starts with "zone" 945 (94.5%), goes on with "run-01" 5 (0.5%) through "run-09" 5 (0.5%), and closes with other names (2) 10 (1.0%).

The closing line is there so that the ranking cannot be mistaken for the whole. It takes the total of the map, subtracts the counts already written and prints what is left, together with the number of names it stands for. The counts in the ranking thus add up to the total. The label is not quoted, whereas real names go through Quoted and always start with a quotation mark, so a collection that happens to be called other names cannot be confused with it.

The share is relative to the sum of the same map, that is, to the packets that name a collection or a group, and not to all the received packets in the first line of the summary. Share works in integers: it computes tenths of a percent, rounded to nearest, and puts the decimal point in by hand. This avoids floating-point formatting, which std::to_string would print with six decimals. Rounded shares need not add up to exactly 100: eleven names with 1 packet each print 9.1% on all eleven lines. The counts are the exact figures. FormatSummary accepts any Tally, including one whose counts are all zero, so Share treats a total of 0 as a share of 0.0% instead of dividing by it.

Ties need a fixed rule. std::partial_sort is not stable, so comparing counts alone could put equal names in an arbitrary order, and could even make it arbitrary which of them are listed at all. The comparison therefore falls back to the name. In the example above this is what makes run-10 and run-11 the two names left out, on every run and with every standard library.

I sort pointers to the map's entries rather than copies, because the names can be long and only ten of them are printed. The pointers stay valid because the map is const and outlives the call: Summary passes the Tally returned by value from Counts(), and that temporary lives until FormatSummary returns. Since it is a copy, the sorting also does not touch the shared tally. A partial sort is enough, as the order of the names beyond the tenth is never used.

Section and the ranking both write two blanks, a name, a blank and a count, so I move that into a small helper, Entry, which leaves the line break to its caller. Section then adds the line break directly, while the ranking puts the share in between. Section still decides whether to quote, so its bytes do not change. Apart from that, the file needs the algorithm header for std::partial_sort, and its opening comment has to mention the ranking, because totals plus four sections is no longer the full description.

A test should call FormatSummary with a Tally filled by hand, which needs no connection. It should pin down that ten collections give no ranking and eleven do, that the text up to the end of the groups section is the same as before, that equal counts come out by name, and that the closing line has the right number of names and the right sum. One case with many groups but few collections should show that the two maps are judged separately.

@@ -4,7 +4,8 @@
  * or as FrameFacts scanned from its bytes. Both paths feed Packet, which bumps a per-field counter
  * and extends run-length lists of names. MoveInto adds everything to a Tally's maps, keyed by
  * packet type name, and resets the counts. FormatSummary turns a Tally into totals plus four
- * sections in key order.
+ * sections in key order. When there are many collections or groups, it lists those with the
+ * largest counts again at the end, largest first.
  */
 #include "Counts.h"
 
@@ -19,6 +20,8 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <algorithm>
 
 namespace tarnhostsim {
 
@@ -102,16 +105,21 @@
     return array.mid(1, array.size() - 2).toStdString(); // without the array's brackets
 }
 
+// Appends "  name count" without the line break, so that the caller can write more after the count.
+void Entry(const std::string& name, std::size_t count, std::string& out) {
+    out += "  ";
+    out += name;
+    out += ' ';
+    out += std::to_string(count);
+}
+
 void Section(const char* title, const std::map<std::string, std::size_t>& counts, bool quoted,
              std::string& out) {
     out += title;
     // An empty map prints as the title followed by none, on one line.
     out += counts.empty() ? " none\n" : "\n";
     for (const auto& [name, count] : counts) {
-        out += "  ";
-        out += quoted ? Quoted(name) : name;
-        out += ' ';
-        out += std::to_string(count);
+        Entry(quoted ? Quoted(name) : name, count, out);
         out += '\n';
     }
 }
@@ -121,6 +129,51 @@
     for (const auto& entry : counts)
         total += entry.second;
     return total;
+}
+
+// How many names Busiest lists. A section with no more names than this is short enough to read
+// as it is, and is not ranked.
+constexpr std::size_t kBusiestNames = 10;
+
+// The part that `count` is of `total`, rounded to a tenth of a percent: " (94.5%)".
+std::string Share(std::size_t count, std::size_t total) {
+    const std::size_t tenths = total == 0 ? 0 : (count * 1000 + total / 2) / total;
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// The names with the largest counts, largest first, then one line for all the names left out, so
+// that the counts listed here add up to the total of the map.
+void Busiest(const char* title, const std::map<std::string, std::size_t>& counts, std::string& out) {
+    if (counts.size() <= kBusiestNames)
+        return;
+    using NameCount = std::map<std::string, std::size_t>::value_type;
+    // Pointers into the map, so that sorting copies no names.
+    std::vector<const NameCount*> entries;
+    entries.reserve(counts.size());
+    for (const NameCount& entry : counts)
+        entries.push_back(&entry);
+    const auto shownEnd = entries.begin() + kBusiestNames;
+    // Equal counts go by name: the same tally always prints the same text.
+    std::partial_sort(entries.begin(), shownEnd, entries.end(),
+                      [](const NameCount* a, const NameCount* b) {
+                          return a->second != b->second ? a->second > b->second : a->first < b->first;
+                      });
+
+    const std::size_t total = Total(counts);
+    std::size_t rest = total;
+    out += title;
+    out += '\n';
+    for (auto it = entries.begin(); it != shownEnd; ++it) {
+        const auto& [name, count] = **it;
+        Entry(Quoted(name), count, out);
+        out += Share(count, total);
+        out += '\n';
+        rest -= count;
+    }
+    // Not quoted, unlike the names above, so it cannot be taken for one of them.
+    Entry("other names (" + std::to_string(entries.size() - kBusiestNames) + ")", rest, out);
+    out += Share(rest, total);
+    out += '\n';
 }
 
 } // namespace
@@ -136,6 +189,9 @@
     Section("sent:", tally.sent, false, out);
     Section("collections:", tally.collections, true, out);
     Section("groups:", tally.groups, true, out);
+    // Last, so that the text of the four sections stays the same with and without a ranking.
+    Busiest("busiest collections:", tally.collections, out);
+    Busiest("busiest groups:", tally.groups, out);
     return out;
 }
 
